curl reads no configuration line past 100 KB, yet the window's cookies always go on one line, whatever their length. When they make that line too long for curl, cloud_api should answer "Войди в аккаунт" without starting curl, so the user gets a useful message.

curl_config writes the whole cookie on one header line after config_quote has escaped it. The comment beneath that line already says that curl reads no configuration line past 100 KB, and that the body goes in pieces for this reason. The cookie has no such protection. cloud_api refuses a cookie that is empty or contains LF, CR or NUL, but it does not look at the length. An oversized cookie therefore reaches curl, which cannot read the line, and the user probably sees a general connection error that says nothing about the cookies.

Dividing the cookie as the body is divided is not a good answer, because curl joins json pieces but would treat several header lines as separate headers. Refusing it before the search for curl is simpler. I reuse "Войди в аккаунт", since cloud_api already gives that message for cookies it cannot send, and a new sign-in may well replace them. The check has to measure the finished line, because quoting can double the size of a value. I therefore build the line in one helper that both curl_config and the check use, so the measured text is exactly the text that is sent.

The limit is 100000 bytes for the line, including its LF, which does not go past 100 KB in either reading of the unit. The text around the cookie takes 20 bytes, so a cookie of 99980 plain bytes is still accepted and one of 99981 is refused. A cookie of 60000 double quotes becomes a line of 120020 bytes. Today that line goes to curl, whereas with the check the caller gets the failure. A cookie of 60000 plain letters makes a line of 60020 bytes and passes as before.

The text that curl_config returns does not change for any input. A test should pin down both sides of the limit, the case where only the escaping exceeds it, and that no program is run after a refusal. For such a cookie the refusal also comes before the "Windows" failure for a missing curl.

@@ -28,8 +28,20 @@
   return out;
 }
 
+namespace {
+
+// The longest cookie line handed to curl, just under the 100 KB it reads. A Cookie header cannot
+// go in pieces as the body does, so its line is measured before curl starts.
+constexpr std::size_t cookie_line_limit = 100000;
+
+std::string cookie_line(const std::string& cookie) {
+  return "header = \"Cookie: " + config_quote(cookie) + "\"\n";
+}
+
+}  // namespace
+
 std::string curl_config(const std::string& cookie, const std::string& body) {
-  std::string out = "header = \"Cookie: " + config_quote(cookie) + "\"\n";
+  std::string out = cookie_line(cookie);
   // curl reads no configuration line past 100 KB, and its `json` pieces join with nothing in
   // between: the body goes in pieces whose quoted lines stay well under that.
   std::size_t at = 0;
@@ -54,6 +66,9 @@
   const std::string& cookie = platform::value(cookies);
   if (cookie.empty() || cookie.find_first_of(std::string("\n\r\0", 3)) != std::string::npos)
     return platform::Failure{"Войди в аккаунт"};
+  // Measured as curl gets it: quoting can double the length. Cookies this long cannot be sent,
+  // and a new sign-in may replace them.
+  if (cookie_line(cookie).size() > cookie_line_limit) return platform::Failure{"Войди в аккаунт"};
   // Without curl the request cannot be made at all; the message names the missing facility.
   auto curl = app.desktop.find_program("curl");
   if (!curl) return platform::Failure{"Windows"};
